In the colour world step builder, the source and destination sides each carry their own version of the black point and media white adjustments, and of the RGB and gray tag checks. The destination tracks its space through two loosely related values, `d` and `c`. The choice of which correction gets the copy of earlier values is written once as a caller flag and again as a work bit. Any fix to these rules has to be made twice and can drift. State each rule once. Resulting pipelines, link state, errors and returned flags must stay as they are.

The step builder applies the same few rules on both sides of the connection space, but it spells them out separately for each side. `sourcePart` has a block that applies the black point for the relative intent and the media white for the absolute one, and `destinationPart` has the same pair of branches with a different side number. The two sides also look up the same six RGB tags and raise the same error when one is missing. I want each rule to exist once, without changing what a world does.

The adjustments matter most, because their conditions are subtle. The black point needs `CMM_INTENT_RELATIVE` together with `CMM_FLAG_BLACKPOINT`. The media white needs `CMM_INTENT_ABSOLUTE` and a device class other than `kMntr`. Both work on XYZ, and both quietly do nothing when the tag is absent. If someone refines one of these conditions on the source side only, a round trip through the same profile stops being symmetric, and nothing in the code would point to the forgotten half.

The second awkwardness is the pair `d` and `c` in `destinationPart`. `d` is the space the values are in. `c` starts as the state's current space, but every use of it is a test against zero: `convert` checks it before it appends a conversion, and the branch for a convertible `kSpac` destination does the same. So `c` is a boolean stored as a signature. The line that sets `c` to `d` after the neutral axis step therefore achieves nothing, because it replaces one non-zero value with another.

I make that meaning explicit with a small struct, `Connection`, which holds `space` and a `fixed` flag. `convert` then takes one pointer instead of a space to test and another space to update. Its behaviour is the same as before: it appends only when the space is fixed and differs from the target, it relabels in either case, and it keeps the old label when the conversion fails.

The source side needs some care here. It passes its own space as `c`, so a header whose connection space is 0 would relabel to XYZ without appending a conversion. That is an odd input, but I do not want to change its outcome by accident. I therefore initialise `fixed` from `state->currentSpace != 0` instead of simply writing true.

The shared `adjustConnection` takes the side as an argument and passes it on to `cmmPipelineAddBlackPoint` or `cmmPipelineAddMediaWhite`, which already accept 1 and 0 for it. The source stores `at.space` into `state->currentSpace` after the call. If the conversion to XYZ fails, `at.space` still holds the old value, so the state is the same as today after that failure. If the conversion succeeds and the adjustment itself fails, the state says XYZ, which is also what happens now.

As an example, take a relative step with `CMM_FLAG_BLACKPOINT` and a source that arrives at the adjustments in Lab and has a `bkpt` tag. Today `space` is Lab, the Lab to XYZ conversion is appended, the state's current space becomes XYZ and the black point is added with side 1. With the shared function, `at` starts as Lab and fixed, the same conversion and the same element are appended in the same order, and the state again ends in XYZ. Without the tag, both versions append nothing and the state stays at Lab.

On the destination side, the perceptual branch for profiles of different major versions stays where it is, since it needs both headers and has no counterpart on the source side. The shared function sits in the `else`. When the intent is perceptual but the versions are unknown, the `else` is reached, and `adjustConnection` returns at once because neither of its conditions holds.

For the tags I considered a single function that would also append the curves and the matrix in either order. I decided against it, because the order is the real difference between the sides: the source runs curves and then matrix, while the destination runs matrix and then curves, after a conversion to XYZ. Hiding that behind a direction flag would make both sides harder to read. So `findRgbTags` and `findGrayCurve` only find the tags and raise `CMM_ERR_NO_TRANSFORM`, and each side keeps its own sequence.

The position of those checks also matters. The destination tests its RGB tags before it converts to XYZ, so a profile without colorants fails with no conversion appended at that point. A failed step keeps what it has already appended, so moving the check after `convert` would leave an extra element behind. I keep the lookup first in both the RGB and the gray branch.

The third repetition is the choice of correction. `consumer` holds a caller flag, the source block translates it into whether a copy is needed, and a later block translates it again into work bits. The new `workBits` answers with the work bits directly, and the result goes into `flags` before the source's part runs. The copy test then becomes a mask of the three bits that read source values. I keep using the constants from the header instead of inventing an enum, since they already describe exactly these cases.

Take a first step from CMYK to CMYK with `CMM_FLAG_PRESERVE_K | CMM_FLAG_KEEPBLACK`, which is 0x6. Today `consumer` becomes 0x2 and `flags` later becomes 0x10006. With `workBits`, `flags` is 0x10006 before the source's part, so black preservation still wins and the source is still copied. With an RGB source the result is 0x40006: no source copy is made, and the Lab variant is chosen. The early merge is safe for `sourcePart`, whose own tests use `CMM_FLAG_WCS` and `CMM_FLAG_BLACKPOINT`, and these share no bits with the work range.

The local `firstSpace` also goes away. It falls back to `state->firstSpace` for later steps, but `consumer` can only be set in a first step, where `firstSpace` is the source header's colour space. Passing `sh.colorSpace` therefore says the same thing. The neutral axis bit does not depend on the first step, so `workBits` computes it before the early return. Callers also feed the returned flags into the next step, so the function must keep returning `passed`, which never receives the work bits.

Tests should pin the equivalence at the points where a merged rule could slip. I would compare element counts and the final `currentSpace` for relative with black point and for absolute, on both sides, with and without the tag, and for a monitor profile under absolute. A destination-only first step with the neutral axis flag covers the unfixed space, because there `input` must remain the header's connection space even though the element moves `at.space` to Lab. An RGB profile missing one colorant should still raise `CMM_ERR_NO_TRANSFORM` on either side.

@@ -60,16 +60,24 @@
 
 bool convertible(cmmHandle* ctx, uint32_t space) { return cmmColorSpaceIsConvertible(ctx, space) != 0; }
 
-// Appends the conversion from *space to `to` unless c (the world's current space) is 0 or the spaces
-// agree; *space becomes `to` either way.
-bool convert(cmmHandle* ctx, cmmLinkState* state, uint32_t c, uint32_t* space, uint32_t to) {
-  // With c at 0 no earlier step has fixed a space, so only the label changes and nothing is
-  // appended. If the conversion fails, *space keeps its old value.
-  if (c && *space != to) {
-    cmmPipelineAddSpaceConversion(ctx, &state->pipeline, 1, *space, to);
+// The space the values are in between the source's tables and the destination's. `fixed` is false
+// while nothing in the world has settled a space yet; `space` is then only the label of the values
+// the world will take as its input.
+struct Connection {
+  uint32_t space;
+  bool fixed;
+};
+
+// Appends the conversion from at->space to `to` unless the space is not fixed or the two agree;
+// at->space becomes `to` either way.
+bool convert(cmmHandle* ctx, cmmLinkState* state, Connection* at, uint32_t to) {
+  // Without a fixed space only the label changes and nothing is appended. If the conversion fails,
+  // at->space keeps its old value.
+  if (at->fixed && at->space != to) {
+    cmmPipelineAddSpaceConversion(ctx, &state->pipeline, 1, at->space, to);
     if (cmmFailed(ctx)) return false;
   }
-  *space = to;
+  at->space = to;
   return true;
 }
 
@@ -106,6 +114,64 @@
   return entry ? entry : named('0');
 }
 
+// The tags of an RGB profile without a table: a tone curve and a colorant for each channel.
+struct RgbTags {
+  const uint32_t* trc[3];
+  const uint32_t* xyz[3];
+};
+
+// Raises CMM_ERR_NO_TRANSFORM and answers false unless all six tags exist. Call it before appending
+// anything that only makes sense with them.
+bool findRgbTags(cmmHandle* ctx, const TagList& tags, RgbTags* rgb) {
+  *rgb = {{tags.find("rTRC"), tags.find("gTRC"), tags.find("bTRC")},
+          {tags.find("rXYZ"), tags.find("gXYZ"), tags.find("bXYZ")}};
+  for (int i = 0; i < 3; ++i) {
+    if (rgb->trc[i] && rgb->xyz[i]) continue;
+    cmmRaise(ctx, CMM_ERR_NO_TRANSFORM);
+    return false;
+  }
+  return true;
+}
+
+// The curve of a gray profile without a table; raises CMM_ERR_NO_TRANSFORM when there is none.
+const uint32_t* findGrayCurve(cmmHandle* ctx, const TagList& tags) {
+  const uint32_t* k = tags.find("kTRC");
+  if (!k) cmmRaise(ctx, CMM_ERR_NO_TRANSFORM);
+  return k;
+}
+
+// The adjustment one profile's black point (relative) or media white (absolute) asks for. side is 1
+// for the source and 0 for the destination. Both adjustments work on XYZ, so the values are
+// converted first. A profile without the tag is left unadjusted, with no error.
+void adjustConnection(cmmHandle* ctx, cmmLinkState* state, int32_t side, const TagList& tags, cmmHandle* profile,
+                      uint32_t deviceClass, int32_t intent, uint32_t flags, Connection* at) {
+  const bool black = intent == CMM_INTENT_RELATIVE && (flags & CMM_FLAG_BLACKPOINT);
+  const bool white = intent == CMM_INTENT_ABSOLUTE && deviceClass != kMntr;
+  if (!black && !white) return;
+  const uint32_t* entry = tags.find(black ? kBkpt : kWtpt);
+  if (!entry || !convert(ctx, state, at, CMM_SPACE_XYZ)) return;
+  if (black)
+    cmmPipelineAddBlackPoint(ctx, &state->pipeline, side, entry, profile);
+  else
+    cmmPipelineAddMediaWhite(ctx, &state->pipeline, side, entry, profile);
+}
+
+// The work bits of a step with a destination. The elements that read a copy of earlier values act in
+// the world's first step only, and one of them at most: the first of black preservation, keep-black
+// and pure primaries that applies takes the copy.
+uint32_t workBits(uint32_t flags, bool first, uint32_t from, uint32_t to) {
+  const uint32_t axis = (flags & CMM_FLAG_NEUTRAL_AXIS) ? CMM_WORK_NEUTRAL_AXIS : 0u;
+  if (!first) return axis;
+  const bool cmykIn = from == CMM_SPACE_CMYK, cmykOut = to == CMM_SPACE_CMYK;
+  // For CMYK to CMYK with both black flags, black preservation wins. For CMYK to RGB with
+  // keep-black and pure primaries, keep-black does not apply and pure primaries takes the copy.
+  if ((flags & CMM_FLAG_PRESERVE_K) && cmykOut)
+    return axis | (cmykIn ? CMM_WORK_PRESERVE_K_CMYK : CMM_WORK_PRESERVE_K_LAB);
+  if ((flags & CMM_FLAG_KEEPBLACK) && cmykOut && cmykIn) return axis | CMM_WORK_KEEPBLACK;
+  if (flags & CMM_FLAG_PUREPRIMARIES) return axis | CMM_WORK_PUREPRIMARIES;
+  return axis;
+}
+
 // The source's conversion into its connection space.
 void sourcePart(cmmHandle* ctx, cmmLinkState* state, cmmHandle* source, const cmmIccHeader& sh, int32_t intent,
                 uint32_t flags) {
@@ -139,26 +205,19 @@
   if (const uint32_t* lut = lutByIntent(tags, "A2B", intent)) {
     cmmPipelineAddLutTag(ctx, &state->pipeline, source, lut, 1, lab);
   } else if (sh.colorSpace == CMM_SPACE_RGB) {
-    const uint32_t* trc[3] = {tags.find("rTRC"), tags.find("gTRC"), tags.find("bTRC")};
-    const uint32_t* xyz[3] = {tags.find("rXYZ"), tags.find("gXYZ"), tags.find("bXYZ")};
-    if (!trc[0] || !trc[1] || !trc[2] || !xyz[0] || !xyz[1] || !xyz[2]) {
-      cmmRaise(ctx, CMM_ERR_NO_TRANSFORM);
-      return;
-    }
+    RgbTags rgb;
+    if (!findRgbTags(ctx, tags, &rgb)) return;
     // Curves come before the matrix, since the colorants combine linearised channel values. The
     // destination branch runs the two in the opposite order.
-    cmmPipelineAddTrc(ctx, &state->pipeline, source, 1, 3, trc);
-    if (!cmmFailed(ctx)) cmmPipelineAddColorantMatrix(ctx, &state->pipeline, source, 1, xyz);
+    cmmPipelineAddTrc(ctx, &state->pipeline, source, 1, 3, rgb.trc);
+    if (!cmmFailed(ctx)) cmmPipelineAddColorantMatrix(ctx, &state->pipeline, source, 1, rgb.xyz);
     if (cmmFailed(ctx)) return;
     // The matrix yields XYZ even if the header names Lab, so the space set earlier has to be
     // replaced.
     state->currentSpace = CMM_SPACE_XYZ;
   } else if (sh.colorSpace == CMM_SPACE_GRAY) {
-    const uint32_t* k = tags.find("kTRC");
-    if (!k) {
-      cmmRaise(ctx, CMM_ERR_NO_TRANSFORM);
-      return;
-    }
+    const uint32_t* k = findGrayCurve(ctx, tags);
+    if (!k) return;
     cmmPipelineAddTrc(ctx, &state->pipeline, source, 1, 1, &k);
     if (!cmmFailed(ctx)) cmmPipelineAddGrayToPcs(ctx, state);
     if (cmmFailed(ctx)) return;
@@ -168,58 +227,37 @@
     cmmRaise(ctx, CMM_ERR_NO_TRANSFORM);
     return;
   }
-  // Connection-space adjustments on the source's side.
-  uint32_t space = state->currentSpace;
-  // Both adjustments work on XYZ, so the values are converted first and the state records the new
-  // space for the destination to start from. A profile without the tag is left unadjusted, with no
-  // error.
-  if (intent == CMM_INTENT_RELATIVE && (flags & CMM_FLAG_BLACKPOINT)) {
-    if (const uint32_t* bkpt = tags.find(kBkpt)) {
-      if (!convert(ctx, state, space, &space, CMM_SPACE_XYZ)) return;
-      state->currentSpace = space;
-      cmmPipelineAddBlackPoint(ctx, &state->pipeline, 1, bkpt, source);
-    }
-  } else if (intent == CMM_INTENT_ABSOLUTE && sh.deviceClass != kMntr) {
-    if (const uint32_t* wtpt = tags.find(kWtpt)) {
-      if (!convert(ctx, state, space, &space, CMM_SPACE_XYZ)) return;
-      state->currentSpace = space;
-      cmmPipelineAddMediaWhite(ctx, &state->pipeline, 1, wtpt, source);
-    }
-  }
-}
-
-// The destination's conversion out of the connection space; d is the space the values are in.
+  // Connection-space adjustments on the source's side. The state records the space they leave the
+  // values in, for the destination to start from.
+  Connection at{state->currentSpace, state->currentSpace != 0};
+  adjustConnection(ctx, state, 1, tags, source, sh.deviceClass, intent, flags, &at);
+  state->currentSpace = at.space;
+}
+
+// The destination's conversion out of the connection space; `at` is the space the values are in.
 void destinationPart(cmmHandle* ctx, cmmLinkState* state, cmmHandle* destination, const cmmIccHeader& sh,
-                     const cmmIccHeader& dh, int32_t intent, uint32_t flags, uint32_t& d, uint32_t c) {
-  // With c at 0 there is nothing to convert from; the caller then records this space as the
-  // world's input.
+                     const cmmIccHeader& dh, int32_t intent, uint32_t flags, Connection* at) {
+  // Without a fixed space there is nothing to convert from; the caller then records this space as
+  // the world's input.
   if (dh.deviceClass == kSpac && convertible(ctx, dh.colorSpace)) {
-    if (c && d != dh.colorSpace) cmmPipelineAddSpaceConversion(ctx, &state->pipeline, 1, d, dh.colorSpace);
+    convert(ctx, state, at, dh.colorSpace);
     return;
   }
   TagList tags(ctx, destination);
   if (cmmFailed(ctx)) return;
   if ((flags & CMM_FLAG_WCS) && tags.find(kMs00)) {
-    cmmWcsTransformBuild(ctx, &state->pipeline, d, destination, 0, intent);
+    cmmWcsTransformBuild(ctx, &state->pipeline, at->space, destination, 0, intent);
     return;
   }
   // Connection-space adjustments on the destination's side.
   if (intent == CMM_INTENT_PERCEPTUAL && sh.version && dh.version) {
     const bool sourceV4 = sh.version >= kVersion4, destinationV4 = dh.version >= kVersion4;
     if (sourceV4 != destinationV4) {
-      if (!convert(ctx, state, c, &d, CMM_SPACE_XYZ)) return;
+      if (!convert(ctx, state, at, CMM_SPACE_XYZ)) return;
       appendFunction(ctx, state, destinationV4 ? cmmFunction(cmmPerceptualBlackAdd) : cmmPerceptualBlackRemove);
     }
-  } else if (intent == CMM_INTENT_RELATIVE && (flags & CMM_FLAG_BLACKPOINT)) {
-    if (const uint32_t* bkpt = tags.find(kBkpt)) {
-      if (!convert(ctx, state, c, &d, CMM_SPACE_XYZ)) return;
-      cmmPipelineAddBlackPoint(ctx, &state->pipeline, 0, bkpt, destination);
-    }
-  } else if (intent == CMM_INTENT_ABSOLUTE && dh.deviceClass != kMntr) {
-    if (const uint32_t* wtpt = tags.find(kWtpt)) {
-      if (!convert(ctx, state, c, &d, CMM_SPACE_XYZ)) return;
-      cmmPipelineAddMediaWhite(ctx, &state->pipeline, 0, wtpt, destination);
-    }
+  } else {
+    adjustConnection(ctx, state, 0, tags, destination, dh.deviceClass, intent, flags, at);
   }
   if (cmmFailed(ctx)) return;
   const uint32_t* lut = dh.deviceClass == kLink || dh.deviceClass == kSpac ? tags.find("A2B0")
@@ -228,34 +266,27 @@
     // Black preservation works from Lab, so this must come before the conversion to the profile's
     // connection space. When the source had no K to copy, the Lab values are doubled here from
     // three to six channels for the element that is appended after the destination's tables.
-    if (!convert(ctx, state, c, &d, CMM_SPACE_LAB)) return;
+    if (!convert(ctx, state, at, CMM_SPACE_LAB)) return;
     if (flags & CMM_WORK_PRESERVE_K_LAB) {
       appendBroadcast(ctx, state, 3);
       if (cmmFailed(ctx)) return;
     }
   }
   if (lut) {
-    if (!convert(ctx, state, c, &d, dh.pcs)) return;
+    if (!convert(ctx, state, at, dh.pcs)) return;
     cmmPipelineAddLutTag(ctx, &state->pipeline, destination, lut, 0, dh.pcs == CMM_SPACE_LAB);
   } else if (dh.colorSpace == CMM_SPACE_RGB) {
-    const uint32_t* trc[3] = {tags.find("rTRC"), tags.find("gTRC"), tags.find("bTRC")};
-    const uint32_t* xyz[3] = {tags.find("rXYZ"), tags.find("gXYZ"), tags.find("bXYZ")};
-    if (!trc[0] || !trc[1] || !trc[2] || !xyz[0] || !xyz[1] || !xyz[2]) {
-      cmmRaise(ctx, CMM_ERR_NO_TRANSFORM);
-      return;
-    }
+    RgbTags rgb;
+    if (!findRgbTags(ctx, tags, &rgb)) return;
     // Mirrors the source side: XYZ goes through the matrix first and then the curves, giving
     // device values.
-    if (!convert(ctx, state, c, &d, CMM_SPACE_XYZ)) return;
-    cmmPipelineAddColorantMatrix(ctx, &state->pipeline, destination, 0, xyz);
-    if (!cmmFailed(ctx)) cmmPipelineAddTrc(ctx, &state->pipeline, destination, 0, 3, trc);
+    if (!convert(ctx, state, at, CMM_SPACE_XYZ)) return;
+    cmmPipelineAddColorantMatrix(ctx, &state->pipeline, destination, 0, rgb.xyz);
+    if (!cmmFailed(ctx)) cmmPipelineAddTrc(ctx, &state->pipeline, destination, 0, 3, rgb.trc);
   } else if (dh.colorSpace == CMM_SPACE_GRAY) {
-    const uint32_t* k = tags.find("kTRC");
-    if (!k) {
-      cmmRaise(ctx, CMM_ERR_NO_TRANSFORM);
-      return;
-    }
-    if (!convert(ctx, state, c, &d, dh.pcs)) return;
+    const uint32_t* k = findGrayCurve(ctx, tags);
+    if (!k) return;
+    if (!convert(ctx, state, at, dh.pcs)) return;
     cmmPipelineAddPcsToGray(ctx, dh.pcs, state);
     if (!cmmFailed(ctx)) cmmPipelineAddTrc(ctx, &state->pipeline, destination, 0, 1, &k);
   } else if (!convertible(ctx, dh.colorSpace)) {
@@ -295,24 +326,10 @@
     destination = nullptr;
   if (destination && dh.deviceClass == kLink && continuing && state->currentSpace == dh.colorSpace) return passed;
 
-  // The elements that read the source copy act in the world's first step only, and one of them at most:
-  // the first of black preservation, keep-black and pure primaries that applies takes the copy.
-  const bool first = source && !continuing;
-  // The state's first space is not written until the source block below, so a first step has to
-  // read it from the header.
-  const uint32_t firstSpace = first ? sh.colorSpace : state->firstSpace;
   const bool cmykOut = destination && dh.colorSpace == CMM_SPACE_CMYK;
-  uint32_t consumer = 0;
-  // For CMYK to CMYK with both black flags, black preservation wins. For CMYK to RGB with
-  // keep-black and pure primaries, keep-black does not apply and pure primaries takes the copy.
-  if (first && destination) {
-    if ((flags & CMM_FLAG_PRESERVE_K) && cmykOut)
-      consumer = CMM_FLAG_PRESERVE_K;
-    else if ((flags & CMM_FLAG_KEEPBLACK) && cmykOut && firstSpace == CMM_SPACE_CMYK)
-      consumer = CMM_FLAG_KEEPBLACK;
-    else if (flags & CMM_FLAG_PUREPRIMARIES)
-      consumer = CMM_FLAG_PUREPRIMARIES;
-  }
+  // Settled before the source's part, since a copy of the source values has to be made ahead of it.
+  // `passed` stays free of these bits.
+  if (destination) flags |= workBits(flags, source && !continuing, sh.colorSpace, dh.colorSpace);
 
   if (source) {
     intent = resolveIntent(intent, sh.intent);
@@ -338,9 +355,7 @@
     state->lastClass = kSpac;
     // Black preservation copies the source only when it is CMYK; otherwise destinationPart copies
     // Lab values instead. The copy must be made before sourcePart changes the values.
-    const bool sourceCopy = (consumer == CMM_FLAG_PRESERVE_K && firstSpace == CMM_SPACE_CMYK) ||
-                            consumer == CMM_FLAG_KEEPBLACK || consumer == CMM_FLAG_PUREPRIMARIES;
-    if (sourceCopy) {
+    if (flags & (CMM_WORK_PRESERVE_K_CMYK | CMM_WORK_KEEPBLACK | CMM_WORK_PUREPRIMARIES)) {
       const int32_t channels = cmmColorSpaceChannels(ctx, sh.colorSpace);
       if (channels < 1) {
         cmmRaise(ctx, CMM_ERR_ARGUMENT);
@@ -363,24 +378,17 @@
   }
   state->intent = intent;
   state->lastClass = dh.deviceClass;
-  if (consumer == CMM_FLAG_PRESERVE_K)
-    flags |= firstSpace == CMM_SPACE_CMYK ? CMM_WORK_PRESERVE_K_CMYK : CMM_WORK_PRESERVE_K_LAB;
-  if (consumer == CMM_FLAG_KEEPBLACK) flags |= CMM_WORK_KEEPBLACK;
-  if (consumer == CMM_FLAG_PUREPRIMARIES) flags |= CMM_WORK_PUREPRIMARIES;
-  if (flags & CMM_FLAG_NEUTRAL_AXIS) flags |= CMM_WORK_NEUTRAL_AXIS;
-
-  uint32_t c = state->currentSpace;
-  uint32_t d = c ? c : dh.pcs;
+
+  Connection at{state->currentSpace ? state->currentSpace : dh.pcs, state->currentSpace != 0};
   // A world begun by its destination takes connection-space values.
-  const uint32_t input = d;
+  const uint32_t input = at.space;
   if (flags & CMM_WORK_NEUTRAL_AXIS) {
-    cmmPipelineAddNeutralAxis(ctx, state, destination, &d);
+    // The element moves at.space on but leaves `fixed` alone, so that convert still appends nothing
+    // for a world without a space.
+    cmmPipelineAddNeutralAxis(ctx, state, destination, &at.space);
     if (cmmFailed(ctx)) return passed;
-    // c follows a space changed by the neutral axis element, but a 0 stays 0 so that convert still
-    // appends nothing.
-    if (c) c = d;
-  }
-  destinationPart(ctx, state, destination, sh, dh, intent, flags, d, c);
+  }
+  destinationPart(ctx, state, destination, sh, dh, intent, flags, &at);
   if (cmmFailed(ctx)) return passed;
   if (!continuing && !source) {
     // A colour-space destination added no conversion, so the world's input is that space itself.
@@ -390,8 +398,7 @@
   }
   state->currentSpace = dh.colorSpace;
   // These come after the destination's tables because they combine the finished device values with
-  // the copy made earlier. At most one branch applies, as `consumer` set at most one of these
-  // bits.
+  // the copy made earlier. At most one branch applies, as workBits sets at most one of these bits.
   if ((flags & (CMM_WORK_PRESERVE_K_CMYK | CMM_WORK_PRESERVE_K_LAB)) && cmykOut) {
     cmmPipelineAddKPreserve(ctx, state, destination, &dh, (flags & CMM_WORK_PRESERVE_K_LAB) ? 1 : 0);
   } else if ((flags & CMM_WORK_KEEPBLACK) && cmykOut) {
